Redrawing a saved run with --from takes more memory than its outputs need. Everything read from the results file stays in memory until the last picture is written. The store behind the table and the plots is also filled when only pictures over wavelength and delay are asked for, so such a command can fail for lack of memory that it never uses. DrawSavedRun should prepare just what the requested outputs read, release the file's data before output starts, and be split into clear stages. Messages, their order, exit statuses and written files otherwise stay as they are.

DrawSavedRun is one function that does three jobs: it turns a results file into the form the painters take, it tries the picture paths, and it writes the table and the pictures. All its working data are locals of that one function. ResultsData data is declared near the top, and ResultsStore store and ModelResults run follow further down. Each of them therefore lives until the function returns, which on success is after the last picture.

That lifetime is the first problem. Once FillStore has run and, where field pictures are wanted, TakeModelResults has run too, nothing further down reads data. The table and the plots use store, and the field pictures use run. The intensities in data are still held while the pictures are drawn, and so are the complex fields when no field picture has taken them over. Drawing probably needs memory of its own, so this is a poor time to hold a second copy.

The second problem is an asymmetry in the preparation. ModelResults is filled only if options.fieldPictures is not empty, and its comment says so. FillStore has no such condition. A command that asks for field pictures and nothing else still builds the store, although only WriteTable and WritePlotPicture receive it. If FillStore cannot get its memory, the command ends with kExitRunFailed, even though no requested output would have touched the store.

The condition for the store can be read off its two consumers. The table is written when options.WritesTable() holds, and the plots are the entries of options.plots. So the store is needed when options.WritesTable() || !options.plots.empty(). I use WritesTable() rather than outputGiven because WritesTable() is also true when no picture of any kind is requested and the table goes to standard output by default. It is the same test that guards the call to WriteTable, so the two places cannot disagree.

For the lifetime I prefer a function boundary to clearing data by hand. Assigning an empty ResultsData after the conversion would work, but it relies on somebody keeping that statement in the right place. If the loading is a function called LoadRun with data as its local, the release follows from the scope, and later code cannot read data by accident. What has to survive the loading is small enough to name: the store, the model results and the pulse width. I put those three into a struct, DrawnRun, which DrawSavedRun owns and passes on.

The rest then divides where it already has seams. CheckPicturePaths gathers the paths of both kinds and tries them, and WriteOutputs writes the table first, then the field pictures, then the plots. Each stage prints its own error and returns an exit status, as the code does today, so the existing error blocks keep their form. DrawSavedRun calls the stages in turn and goes on only while the status is kExitSuccess. I considered returning the message together with the status and printing it in one place, but that would rewrite every error block for no gain in behaviour.

The order inside LoadRun matters. FillStore takes data as const, whereas TakeModelResults moves the complex fields out of it. The store must therefore still be filled first when a command wants both, and I say so in a comment, because the two calls now look interchangeable. Both results own their arrays, as far as I know the program: the store allocates its own, and ModelResults holds vectors. Neither should be left pointing into data once LoadRun returns, but this is the one assumption worth checking before relying on the new scope.

Take a run file's results with 1000 traces of 2048 samples and a command that asks for one spectrum-map picture and no -o. The time and spectrum intensities come to 2 x 2,048,000 doubles, about 33 MB, and the complex fields to twice that. Under the present lines WritesTable() is false and plots is empty, yet FillStore runs and makes another 33 MB of tables. Those tables and the intensities in data then stay until the picture is written. Under the new lines FillStore is skipped, and data is gone when LoadRun returns, so about 66 MB of fields are left for the drawing.

Now take the same file with a single waterfall plot and no field picture. Today data keeps both its complex fields and its intensities through the drawing, roughly 98 MB beside the store's 33 MB. With the new lines the store is still filled, because plots is not empty, but only the store, an empty ModelResults and the pulse width reach WriteOutputs. The plot receives the same store and the same pulse width as before, so the picture should not change.

I leave the path check where it is, after the loading. Trying the paths first would spare a long read when a folder is missing, but a command with both a damaged file and a bad path would then report the other error. The wish here is to keep the order of the messages, so the path check stays the second stage. Its message with the " (--plot)" suffix and its status kExitBadInput are the same.

One result does change for a caller. A command with field pictures alone that used to end with kExitRunFailed because the store could not be had now goes on to its pictures. If TakeModelResults fails as well, its message is the one printed. The caller in the headless runner simply returns the status of DrawSavedRun(options), and that signature and its meaning stay. The opening comment also needs mending, since it describes the store as always filled and does not mention the release.

A test should pin down the skipped store. It can lower the default array budget with SetDefaultArrayBudget until the store is refused but the read still fits, then ask for a field picture alone and expect success with the file written. Since the reader's limit also follows that budget, the right value has to be found with care. The same budget with a plot requested as well should still give kExitRunFailed and no picture. A command that asks for a table, a plot and a field picture together should write all three, which guards the order of FillStore and TakeModelResults.

@@ -2,8 +2,9 @@
  * Turns a saved results file back into a table and pictures in stages, each of which ends the call
  * with a message and an exit status at its first error. The file is read into ResultsData, its
  * layout decides the time scale and which pictures are possible, and the data then fills a
- * ResultsStore for the table and plots and, if needed, a ModelResults for the field pictures.
- * Output starts only after the paths of all pictures have been tried.
+ * ResultsStore for the table and plots and a ModelResults for the field pictures, each only if an
+ * output asked for needs it. Output starts only after ResultsData is released and the paths of all
+ * pictures have been tried.
  */
 #include "cli/SavedRun.h"
 
@@ -32,9 +33,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the outputs are made from. A part that no output asked for needs stays empty.
+struct DrawnRun {
+  ResultsStore store;       // for the table and the plots
+  ModelResults fields;      // for the field pictures
+  double pulseWidth = 1.0;  // scales the time axis of the plots
+};
 
-int DrawSavedRun(const RunOptions& options) {
+// The stages of DrawSavedRun. Each prints its first error and returns the exit status for it, or
+// kExitSuccess when the next stage may start.
+
+// Reads the saved run and fills the parts of run that the options need. ResultsData lives only in
+// this function, so that what was read is released before the pictures take memory of their own.
+int LoadRun(const RunOptions& options, DrawnRun& run) {
   const std::string& file = options.results.from;
   const std::string quoted = "--from \"" + file + "\": ";
   ResultsData data;
@@ -49,7 +60,7 @@
   // A parameter file's run scales its time axis by T0, as its windows did; a
   // run file's is drawn as zova-run RUN.toml draws it: in ps, or by T0 when
   // it ran on the program's own engine.
-  double pulseWidth = data.engineT0 > 0 ? data.engineT0 : 1.0;
+  run.pulseWidth = data.engineT0 > 0 ? data.engineT0 : 1.0;
   if (data.layout == ResultsLayout::parameterFile) {
     // The embedded parameter text is read for two reasons: reading all its values confirms the
     // kind of file, and its width gives the time scale below. The other values are not used here.
@@ -68,20 +79,23 @@
                  "parameter file's (time in the unit of T0, no wavelengths); nothing drawn");
       return kExitBadInput;
     }
-    pulseWidth = values.m_width;
+    run.pulseWidth = values.m_width;
   }
-  ResultsStore store;
-  if (const auto error = FillStore(data, store)) {
-    PrintError(quoted + *error);
-    return kExitRunFailed;
-  }
-  // Stays empty unless field pictures were asked for; only their loop below reads it.
-  ModelResults run;
-  if (!options.fieldPictures.empty())
-    if (const auto error = TakeModelResults(data, run)) {
+  if (options.WritesTable() || !options.plots.empty())
+    if (const auto error = FillStore(data, run.store)) {
       PrintError(quoted + *error);
       return kExitRunFailed;
     }
+  // Only after the store is filled: this moves the complex fields out of data.
+  if (!options.fieldPictures.empty())
+    if (const auto error = TakeModelResults(data, run.fields)) {
+      PrintError(quoted + *error);
+      return kExitRunFailed;
+    }
+  return kExitSuccess;
+}
+
+int CheckPicturePaths(const RunOptions& options) {
   // Gathers the paths of both kinds, so that a bad second path is reported before the first
   // picture is drawn.
   std::vector<std::string> pictures;
@@ -92,23 +106,38 @@
       PrintError(*error + " (--plot)");
       return kExitBadInput;
     }
-  // The table goes first. If a picture fails later, the table and the pictures already written
-  // remain.
+  return kExitSuccess;
+}
+
+// The table goes first. If a picture fails later, the table and the pictures already written
+// remain.
+int WriteOutputs(const RunOptions& options, const DrawnRun& run) {
   if (options.WritesTable())
-    if (const auto error = WriteTable(options.TableToStandardOutput() ? "-" : options.output, store)) {
+    if (const auto error = WriteTable(options.TableToStandardOutput() ? "-" : options.output, run.store)) {
       PrintError(*error);
       return kExitBadInput;
     }
   for (const FieldPictureRequest& picture : options.fieldPictures)
     if (const auto error =
-            WriteFieldPicture(picture, run, options.fieldView, options.pictureWidth, options.pictureHeight)) {
+            WriteFieldPicture(picture, run.fields, options.fieldView, options.pictureWidth, options.pictureHeight)) {
       PrintError(*error);
       return kExitBadInput;
     }
   for (const PlotRequest& picture : options.plots)
-    if (const auto error = WritePlotPicture(picture, store, pulseWidth, options.pictureWidth, options.pictureHeight)) {
+    if (const auto error = WritePlotPicture(picture, run.store, run.pulseWidth, options.pictureWidth,
+                                            options.pictureHeight)) {
       PrintError(*error);
       return kExitBadInput;
     }
   return kExitSuccess;
 }
+
+}  // namespace
+
+int DrawSavedRun(const RunOptions& options) {
+  DrawnRun run;
+  int status = LoadRun(options, run);
+  if (status == kExitSuccess) status = CheckPicturePaths(options);
+  if (status == kExitSuccess) status = WriteOutputs(options, run);
+  return status;
+}
